Some binary list values are misread without any sign. A list of points, rectangles, object ids or represents records that stops inside an entry loses that entry. A colour table whose count disagrees with its records reads as empty. So does an int16 list or a curve with more than 32767 entries, even when all its bytes are there.

Values too short for their entries should fail with CDXProperty::Error, as other short values do. Int16 lists and curves should accept the full unsigned 16-bit count. A colour table with surplus records should give the colours it counts. Well-formed values must read as before.

Several list cases in _decodeValue turn a damaged or merely large value into a shorter or empty text, and nothing tells the caller that data went missing. The declaration of _decodeValue promises an Error for values too short for their type, and the need lambda keeps that promise for the values it checks. The cases I want to change either divide _size and ignore the remainder, or treat a surprising count as an empty list.

The lists without a count come first. CDXTypePoint2D and CDXTypeRectangle compute n as _size / 4, CDXTypePoint3D and CDXTypeObjectIdArray loop up to _size / 4, and CDXTypeRepresentsProperty loops while i + 6 <= _size. Bytes that do not fill the last unit are simply never visited. The only structural check among them is n % 2 for points, and it runs after the division has already hidden the remainder.

Take an object id array of six bytes, 05 00 00 00 07 00. The present loop runs once, because 6 / 4 is 1, and the value reads as "5". The second id was clearly begun, but a loader that gets "5" has no reason to doubt it. With the new lines the remainder of 6 by 4 is 2, so the value fails with a message that ends in "6 bytes do not make whole object ids".

The 3D points have the same weakness one level higher. Eight bytes, 00 00 01 00 00 00 02 00, hold an x of 1 and a y of 2 in 16.16 form, and today they read as "1.00 2.00", a point without its third coordinate. The unit that matters is therefore the whole point of 12 bytes, not the coordinate of 4. Likewise, a rectangle needs 16 bytes, while eight bytes currently pass the n % 2 check and come out as one corner.

The counted lists go wrong differently. CDXTypeColorTable returns an empty string when the value is shorter than its count field, and also whenever the count differs from the number of records that fit. A table that counts three colours in 14 bytes holds only two, so it is too short, yet it looks exactly like a table without colours. It should fail through need, like the int16 list does when its positive count asks for too much.

The opposite mismatch is not a short value. If the table counts two colours and has 20 bytes, three records fit, and today the text is empty even though both counted colours are present. I want it to give those two colours. The int16 list and the curve cases already work this way: need only sets a lower limit, and bytes behind the counted entries are ignored.

CDXTypeInt16ListWithCounts and the curve cases read their count with s16 and return an empty string when it is zero or negative. Neither case gives a negative count any meaning. A curve with the count bytes 40 9C has 40000 points, but s16 makes that -25536, so the whole curve disappears even if all 320002 bytes of a 2D value are there. CdxWalk::u16 gives 40000, and all 80000 coordinates are then written.

Reading the count unsigned also settles the nonsensical counts without a special rule. The bytes FF FF now mean 65535 entries, and a small value that starts with them fails because it is too short. I considered throwing whenever the signed count is negative, but that would keep rejecting long lists that are complete. The entries of the int16 list itself remain signed, so only the count changes its interpretation.

For the structure, I put the size rule in two small lambdas next to need. filling takes the size of an entry, refuses a remainder and returns the number of entries. counted needs the two count bytes, reads the count unsigned, needs the bytes of all entries and returns the count. Both yield a number that is safe to loop over. They have to stay local to the function, because the header that declares the class does not change.

The loops themselves move into one helper, listText, which walks whole entries and hands each entry's first byte to a function that appends its text. I could instead patch each condition and leave the loops alone, but walking coordinates and ids with a separately derived bound is exactly how these cases drifted apart. Walking entries also lets the plain and curve points share appendPoint2D and appendPoint3D, so the y-before-x order is stated once for them.

The cancellation cost needs attention here, because the point loops count 16 steps per coordinate. One entry is now a whole point, so it counts 32 steps in 2D and 48 in 3D, which keeps the polling rate per byte the same. The id, colour, int16 and represents lists already count 8 steps per entry and keep that number. A cancelled load therefore still stops inside a long list.

I keep the existing message for an odd number of 2D coordinates, since it already describes that failure well. The check for whole entries comes after it, so 12 bytes still report three coordinates that do not make whole points, while 10 bytes fail with the new message. Pointer arithmetic past the count field happens only after counted has returned, so a value of one byte never forms an address beyond its own data.

Callers will notice that some values which used to produce text now throw CDXProperty::Error. That is the same error class that other short values raise, so loaders probably need no new handling, although a document with a damaged colour table may now fail to load where it used to load without its colours. I think that is right, because an empty string hides the damage. It is still worth checking how the loaders react.

Tests should pin both sides of each limit. For the lists without a count, that means one whole entry, one entry plus a stray byte, and a value of three bytes, which reads as empty today. For the colour table, it means a matching count, a count one too high and a count one too low, plus a zero count, which still gives an empty string. The int16 list and both curve types need a count of 32768 with all its bytes, and the same count with the last byte missing. A negative int16 entry should still read as negative, and ordinary 2D and 3D points should keep their coordinate order.

@@ -95,6 +95,36 @@
         CancellationPoll _poll{1 << 16};
     };
 
+    // A 2D point, stored y before x and written x, y.
+    void appendPoint2D(std::string& text, const uint8_t* p)
+    {
+        appendCoordinate(text, s32(p + 4));
+        appendCoordinate(text, s32(p));
+    }
+
+    // A 3D point, written in the order it is stored.
+    void appendPoint3D(std::string& text, const uint8_t* p)
+    {
+        appendCoordinate(text, s32(p));
+        appendCoordinate(text, s32(p + 4));
+        appendCoordinate(text, s32(p + 8));
+    }
+
+    // The text of count entries of the given size in bytes, the first at p; the caller has
+    // checked that the value holds them all. An entry counts for steps in the poll.
+    template <typename Append>
+    std::string listText(const uint8_t* p, uint32_t count, uint32_t bytes, unsigned steps, Append append)
+    {
+        std::string text;
+        ValuePoll poll;
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            poll.step(steps);
+            append(text, p + static_cast<size_t>(bytes) * i);
+        }
+        return text;
+    }
+
     std::string enumName(const std::string* name, int value)
     {
         return name ? *name : std::to_string(value);
@@ -146,6 +176,20 @@
         if (_size < bytes)
             throw Error("property %d: %u bytes are too few for a value of type %d", _tag, _size,
                         static_cast<int>(type));
+    };
+    // Lists without a count fill their value: the number of entries, which must be whole.
+    auto filling = [this](uint32_t bytes, const char* entries) -> uint32_t {
+        if (_size % bytes != 0)
+            throw Error("property %d: %u bytes do not make whole %s", _tag, _size, entries);
+        return _size / bytes;
+    };
+    // Lists behind an unsigned 16-bit count: the count, once the value is known to hold
+    // that many entries; bytes behind them are ignored.
+    auto counted = [this, &need](uint32_t bytes) -> uint32_t {
+        need(2);
+        const uint32_t count = CdxWalk::u16(_data);
+        need(2 + static_cast<uint64_t>(bytes) * count);
+        return count;
     };
     switch (type)
     {
@@ -192,25 +236,12 @@
         const uint32_t n = _size / 4;
         if (n % 2 != 0)
             throw Error("property %d: %u coordinates do not make whole points", _tag, n);
-        std::string text;
-        ValuePoll poll;
-        for (uint32_t i = 0; i < n; ++i)
-        {
-            poll.step(16);
-            appendCoordinate(text, s32(_data + 4 * (i ^ 1u)));
-        }
-        return text;
-    }
-    case CDXTypePoint3D: {
-        std::string text;
-        ValuePoll poll;
-        for (uint32_t i = 0; i < _size / 4; ++i)
-        {
-            poll.step(16);
-            appendCoordinate(text, s32(_data + 4 * i));
-        }
-        return text;
-    }
+        if (type == CDXTypeRectangle)
+            filling(16, "rectangles");
+        return listText(_data, filling(8, "points"), 8, 32, appendPoint2D);
+    }
+    case CDXTypePoint3D:
+        return listText(_data, filling(12, "3D points"), 12, 48, appendPoint3D);
     case CDXTypeAngle: {
         need(4);
         const int32_t v = s32(_data);
@@ -220,34 +251,18 @@
     }
     case CDXTypeColorTable: {
         // 0xRRGGBB from the high byte of each 16-bit channel, as CDXML colours are packed.
-        if (_size < 2)
-            return std::string();
-        const uint32_t count = CdxWalk::u16(_data);
-        if (count == 0 || count != (_size - 2) / 6)
-            return std::string();
-        std::string text;
-        ValuePoll poll;
-        for (uint32_t i = 0; i < count; ++i)
-        {
-            poll.step(8);
-            const uint8_t* record = _data + 2 + 6 * i;
+        const uint32_t count = counted(6);
+        return listText(_data + 2, count, 6, 8, [](std::string& text, const uint8_t* record) {
             const uint32_t rgb = (static_cast<uint32_t>(CdxWalk::u16(record) >> 8) << 16) |
                                  (static_cast<uint32_t>(CdxWalk::u16(record + 2) >> 8) << 8) |
                                  static_cast<uint32_t>(CdxWalk::u16(record + 4) >> 8);
             appendItem(text, std::to_string(rgb));
-        }
-        return text;
-    }
-    case CDXTypeObjectIdArray: {
-        std::string text;
-        ValuePoll poll;
-        for (uint32_t i = 0; i < _size / 4; ++i)
-        {
-            poll.step(8);
-            appendItem(text, std::to_string(CdxWalk::u32(_data + 4 * i)));
-        }
-        return text;
-    }
+        });
+    }
+    case CDXTypeObjectIdArray:
+        return listText(_data, filling(4, "object ids"), 4, 8, [](std::string& text, const uint8_t* id) {
+            appendItem(text, std::to_string(CdxWalk::u32(id)));
+        });
     case CDXTypeObjectIdArrayWithCounts: {
         if (_size < 2)
             throw Error("property %d: %u bytes is too short for an id array with counts", _tag, _size);
@@ -271,19 +286,10 @@
         return format("%f", v);
     }
     case CDXTypeInt16ListWithCounts: {
-        need(2);
-        const int16_t count = s16(_data);
-        if (count <= 0)
-            return std::string();
-        need(2 + 2 * static_cast<uint64_t>(count));
-        std::string text;
-        ValuePoll poll;
-        for (int i = 0; i < count; ++i)
-        {
-            poll.step(8);
-            appendItem(text, std::to_string(s16(_data + 2 + 2 * i)));
-        }
-        return text;
+        const uint32_t count = counted(2);
+        return listText(_data + 2, count, 2, 8, [](std::string& text, const uint8_t* item) {
+            appendItem(text, std::to_string(s16(item)));
+        });
     }
     case CDXTypeUnformatted: {
         static const char DIGITS[] = "0123456789abcdef";
@@ -313,17 +319,12 @@
     case CDXTypeRepresentsProperty: {
         // Records of an object id and the tag of the property it stands for; written as
         // the id and the property's name (its tag in decimal when the vocabulary lacks it).
-        std::string text;
-        ValuePoll poll;
-        for (uint32_t i = 0; i + 6 <= _size; i += 6)
-        {
-            poll.step(8);
-            appendItem(text, std::to_string(CdxWalk::u32(_data + i)));
-            const uint16_t tag = CdxWalk::u16(_data + i + 4);
+        return listText(_data, filling(6, "records"), 6, 8, [](std::string& text, const uint8_t* record) {
+            appendItem(text, std::to_string(CdxWalk::u32(record)));
+            const uint16_t tag = CdxWalk::u16(record + 4);
             const cdx::CdxPropertyInfo* represented = cdx::property_by_tag.find(tag);
             appendItem(text, represented != nullptr ? represented->name : std::to_string(tag));
-        }
-        return text;
+        });
     }
     case CDXTypeElementList: {
         // A 16-bit count, negative for a list of excluded elements, then the atomic
@@ -368,22 +369,10 @@
     case CDXTypeCurvePoints3D: {
         // A 16-bit count, then the points: 2D ones stored y before x (written x, y), 3D
         // ones in order.
-        need(2);
         const bool flat = type == CDXTypeCurvePoints;
-        const uint32_t perPoint = flat ? 2 : 3;
-        const int32_t count = s16(_data);
-        if (count <= 0)
-            return std::string();
-        const uint32_t coordinates = perPoint * static_cast<uint32_t>(count);
-        need(2 + 4 * static_cast<uint64_t>(coordinates));
-        std::string text;
-        ValuePoll poll;
-        for (uint32_t i = 0; i < coordinates; ++i)
-        {
-            poll.step(16);
-            appendCoordinate(text, s32(_data + 2 + 4 * (flat ? (i ^ 1u) : i)));
-        }
-        return text;
+        const uint32_t bytes = flat ? 8 : 12;
+        const uint32_t count = counted(bytes);
+        return listText(_data + 2, count, bytes, flat ? 32 : 48, flat ? appendPoint2D : appendPoint3D);
     }
     case CDXTypeValue:
         // The value of an object tag, whose kind its owner's TagType gives; kept whole.
